The CLI tests resave a budget twice and compare the second file with the first. That shows the output is stable, but not that the first resave kept what the budget held: a resave that lost every template would still pass. The tests should show that a resaved budget still dumps the same date, settings and templates as the budget it came from. They should also cover a template that is included in the plan and has a memo, since the current one leaves both at their defaults. Scripts rely on resave not losing data.

The template test builds a budget, dumps it and looks for the rent template in the JSON. It then resaves the budget to `Copy.vrl` and `Copy.vrl` to `Again.vrl`, and compares the bytes of those two files. Its comment gives a good reason for not comparing with the budget itself: the first read can still number the envelope root, so the first copy may legitimately differ from its source.

That reasoning leaves a hole at the first resave, where only the exit status is checked. Suppose resave drops the template list when it writes. `Copy.vrl` then has no templates, `Again.vrl` has none either, the two files are equal and the test passes. The dump check does not help, because it reads the budget and not the copy. With the copy dumped as well, the search for `"id":3` and the rest of the rent text fails, and the loss shows.

A byte comparison between the budget and the first copy is the obvious alternative, but the numbering of the root makes it wrong for a fresh budget. Reading the copy in-process and comparing fields would work, but these tests are about the built program, and the dump already prints what I want to compare. Comparing the two whole dumps is stricter, but it would turn any harmless effect of the first read into a failure. So I look for the same known pieces of JSON in both dumps.

This needs the same steps several times: run the dump, check the status, search the output. I put them in a fixture helper, `ExpectDumpHolds`, which takes a budget path and a list of pieces. A `SCOPED_TRACE` with the path tells whether the budget or its copy failed, and each missing piece is printed with the output. The status check inside is an `EXPECT_EQ`, so a failed dump also reports the missing pieces; that is a little noisier than the present `ASSERT_EQ`, but it fails the test just the same. The list is a `std::vector`, so its header has to be included.

In the template test the expected JSON moves unchanged into a constant, so that the budget and the copy are held to exactly the same text. The comparison of `Again.vrl` with `Copy.vrl` stays, because it proves something different: once the root is numbered, saving is stable.

The rent template also says little about some fields. Its expected text has `"include_in_plan":false` and `"memo":""`, which are the values a template starts with, so losing either field would look the same as keeping it. A second test therefore uses a template named Savings with the plan flag set and the memo "Every Friday". It has no items, which should print as `"items":[]`, in the same way that an empty template list prints as an empty array elsewhere in the dump. The memo is plain ASCII because this test is about keeping the field, not about decoding its text.

The date needs the same care. The fixture's clock dates every budget 3 April 2021, which packs to 132449283. The new test sets 28 February 2019 instead, which packs as 28 + 2 * 256 + 2019 * 65536 = 132317724. A resave that put today's date or a zero in its place would then miss the expected `"date":132317724`. The setting that `MakeBudget` always stores is the third thing looked for, with its accented name and value, so the text is also shown to survive the extra write.

What these checks pin down is that the date, that setting and the templates are the same before and after the first resave. They do not claim that the first copy is byte-identical, because the root numbering rules that out. The program needs no change for this: I expect the new checks to pass as it stands, since resave is meant to write back the document it has read. All files stay in the test's own temporary folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/file_guard.h"
 #include "core/clock.h"
@@ -34,6 +35,15 @@
  protected:
   RunResult Run(const std::string& arguments) {
     return RunProgram(QUENBROOK_CLI_PATH, arguments, dir_);
+  }
+
+  // Dumps budget and expects each of pieces somewhere in the JSON.
+  void ExpectDumpHolds(const fs::path& budget, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(budget.string());
+    RunResult result = Run("dump " + budget.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& piece : pieces)
+      EXPECT_NE(result.out.find(piece), std::string::npos) << piece << " not in " << result.out;
   }
 
   // change, when given, edits the document before it is written.
@@ -90,21 +100,43 @@
     rent.SetPayableTo("Landlord");
     rent.Items().Add(7, -95000, "Allocate to ~e");
   });
-  RunResult result = Run("dump " + budget.string());
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("{\"id\":3,\"name\":\"Caf\u00E9 rent\",\"include_in_plan\":false,"
-                            "\"period\":1,\"payable_to\":\"Landlord\",\"memo\":\"\",\"items\":[{"
-                            "\"envelope\":7,\"amount\":-95000,\"label\":\"Allocate to ~e\"}]}],"
-                            "\"template_ids\":{\"growth\":10,\"states\":[0,2,1,1,0,0,0,0,0,0]}"),
-            std::string::npos)
-      << result.out;
+  const std::string templates =
+      "{\"id\":3,\"name\":\"Caf\u00E9 rent\",\"include_in_plan\":false,"
+      "\"period\":1,\"payable_to\":\"Landlord\",\"memo\":\"\",\"items\":[{"
+      "\"envelope\":7,\"amount\":-95000,\"label\":\"Allocate to ~e\"}]}],"
+      "\"template_ids\":{\"growth\":10,\"states\":[0,2,1,1,0,0,0,0,0,0]}";
+  ExpectDumpHolds(budget, {templates});
   // The second resave is compared with the first, not with the budget, because the first read can
   // still number the envelope root.
   const fs::path copy = dir_ / "Copy.vrl";
   ASSERT_EQ(Run("resave " + budget.string() + " " + copy.string()).status, 0);
+  // Equal bytes below would not show templates that the first resave had already lost.
+  ExpectDumpHolds(copy, {templates});
   const fs::path again = dir_ / "Again.vrl";
   ASSERT_EQ(Run("resave " + copy.string() + " " + again.string()).status, 0);
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(copy));
+}
+
+// The date, the plan flag and the memo differ from what a new budget or template starts with, so
+// that a resave which loses one of them cannot pass.
+TEST_F(CliTest, ResaveCarriesDateSettingsAndPlanTemplate) {
+  const fs::path budget = MakeBudget("Plan.vrl", [](TVorlaData& doc) {
+    doc.SetDate(TDateValue(28, 2, 2019));
+    TXTemplate& savings = TemplatesOf(doc).AddNew();
+    savings.SetName("Savings");
+    savings.SetIncludeInPlan(true);
+    savings.SetPeriod(kPeriodWeekly);
+    savings.SetMemo("Every Friday");
+  });
+  const std::vector<std::string> pieces = {
+      "\"date\":" + std::to_string(TDateValue(28, 2, 2019).Packed()),
+      "\"name\":\"Caf\u00E9\",\"value\":\"na\u00EFve\",\"scope\":0",
+      "{\"id\":1,\"name\":\"Savings\",\"include_in_plan\":true,\"period\":1,"
+      "\"payable_to\":\"\",\"memo\":\"Every Friday\",\"items\":[]}"};
+  ExpectDumpHolds(budget, pieces);
+  const fs::path copy = dir_ / "Copy.vrl";
+  ASSERT_EQ(Run("resave " + budget.string() + " " + copy.string()).status, 0);
+  ExpectDumpHolds(copy, pieces);
 }
 
 TEST_F(CliTest, UnreadableFileGivesOneLineAndStatusTwoAndWritesNothing) {
